A scratch directory can outlive the ScratchDir object that owns it, and nothing reports this. It happens when TMPDIR is a relative path and the process changes its working directory before removal. It also happens when the directory holds a subdirectory that its owner may not write to. Each such run leaves files behind in the temporary area. Removal should delete the directory in both cases, and also when a subdirectory is unreadable, if the system can change its mode without following links. With a relative TMPDIR, path() should return an absolute path. Removal must still never follow a symbolic link.

ScratchDir promises that its directory goes away, with everything in it, when the object does. Removal is best effort and returns nothing, so when it fails, the only sign is a directory left under the temporary area. There are two ordinary situations in which it fails although the process has every right to delete the files.

The first one is in `ScratchDir::create`. The pattern is `TMPDIR` joined with `.tmpXXXXXX`, and `mkdtemp` accepts a relative pattern without complaint. The stored path is then relative too, and `ScratchDir::remove` resolves it again, against whatever the working directory is at that moment.

Take `TMPDIR=build/tmp` with the working directory `/work`. The pattern today is `build/tmp/.tmpXXXXXX`, and the directory appears under `/work/build/tmp`. If the process then changes to `/srv`, `remove` opens `build/tmp/.tmp…` below `/srv`, which normally fails with ENOENT, and the final `rmdir` fails in the same way. The ownership flag is already cleared by then, so no later call tries again. The working directory belongs to the whole process, and this library also serves Python callers, so some other part of the program can change it at any time.

Removal is not the only user of that path. The compile code lists `scratch->path()` and copies files out of it, and a relative path makes those calls depend on the working directory in the same way. Making the path absolute when the directory is created therefore settles the matter for every consumer, whereas something done only in `remove` would not.

The second situation is in the loop of `remove_contents`. Deleting an entry needs write and search permission on the directory that contains it, not on the entry itself. When the containing directory lacks them, `unlinkat` fails with EACCES. The loop continues only for EISDIR and EPERM and treats every other error as final, so it skips the entry.

Suppose the scratch directory contains `out` with mode 0555, and `out` contains `a.txt`. The first `unlinkat` on `out` gives EISDIR, the open succeeds because the directory is readable, and the recursive call tries `a.txt`. That gives EACCES and is skipped. Then `unlinkat` with AT_REMOVEDIR on `out` fails because `out` is not empty, and the `rmdir` of the scratch directory fails for the same reason. One read-only subdirectory keeps the whole tree on disk. With the new code, the EACCES on `a.txt` leads to `fchmod` of the open `out` to 0700 and a second `unlinkat`, which succeeds, and the two directories can then go as well.

For the path, I want a small helper that leaves an absolute path alone and otherwise puts the current working directory in front of it. With it, the example above gives the pattern `/work/build/tmp/.tmpXXXXXX`, which means the same directory after any `chdir`. An absolute `TMPDIR` and the `/tmp` default yield the same pattern as today. Calling `realpath` on the result of `mkdtemp` would also work, but it resolves symbolic links, so `path()` would change for callers whose absolute `TMPDIR` goes through one. Holding a descriptor of the parent directory would need a new member in the class, which is more than this problem requires.

Finding the working directory can itself fail, for instance when a parent directory cannot be read. A relative `mkdtemp` may still succeed then, so I do not turn this into an error of `create`. The helper returns the path unchanged in that case, which is exactly what happens today. The non-throwing overload of `std::filesystem::current_path` fits this, because it reports the failure through an error code.

For the permissions, I prefer to act only after an EACCES instead of changing the mode of each directory on entry. Ordinary trees then cost no additional system calls, and directories that give no trouble keep their mode. The change goes through `fchmod` on the descriptor that the loop already holds, so it applies to the very directory being emptied. If `fchmod` fails, say because another user owns the directory, the original EACCES stands and the entry is skipped as it is now.

An unreadable subdirectory, for example one with mode 0300, needs separate treatment, because the `openat` itself fails with EACCES and there is no descriptor to use. Here the mode has to be changed by name, and a plain `fchmodat` would follow a link that has taken the directory's place. I pass AT_SYMLINK_NOFOLLOW for that reason. Some C libraries reject this flag; `fchmodat` then fails and the subdirectory stays, as it does today. That is a better outcome than following a link. The second `openat` uses the same flags as the first, including O_NOFOLLOW.

`ScratchDir::remove` opens the top directory with the same flags as the loop uses for children, so both can share one helper, with AT_FDCWD as the parent for the top. The scratch directory starts with mode 0700, but whatever runs inside it could tighten that, and sharing the helper covers this case too. The helpers allocate nothing and can be `noexcept`, which matters because `remove_contents` and `remove` are.

The error code needs some care. The loop currently reads `errno` directly after `unlinkat`, but now an `fchmod` may run in between. The unlink helper therefore returns the code, and the loop compares that value. EISDIR and EPERM keep their meaning as signs of a directory. The depth limit of 256 stays as it is, since raising it would mean more open descriptors, one for each level. The comments above the removal code and at the head of the file should mention the absolute path and the changed permission bits.

Tests should pin down both situations. One sets a relative `TMPDIR`, creates a ScratchDir, checks that `path()` starts with a slash, changes the working directory, and checks after `remove()` that the directory is gone. Another puts a file inside a 0555 subdirectory and expects the whole tree to disappear. It has to be skipped for root, because root ignores these bits and the test would pass today. A 0300 subdirectory deserves a similar test where AT_SYMLINK_NOFOLLOW is supported. Finally, a link to a directory outside the scratch tree should leave its target with the same contents and mode.

@@ -3,7 +3,9 @@
  * temporary directory that is deleted with its contents. Failures come back as errors built from
  * `errno`, which is captured before cleanup can change it; removal, by contrast, is best effort
  * and reports nothing. `ScratchDir` tracks ownership with a flag, so that one object deletes a
- * given directory, once.
+ * given directory, once. It keeps an absolute path where it can, so that a later change of the
+ * working directory does not hide the directory from removal, and removal changes permission bits
+ * that would keep the owner from emptying a directory.
  */
 #include "npu/compiler/files.hpp"
 
@@ -15,6 +17,8 @@
 #include <cerrno>
 #include <cstdlib>
 
+#include <filesystem>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -45,6 +49,18 @@
 
 base::Error errno_error() { return base::os_error(errno); }
 
+// `path` as seen from the current working directory, made absolute; links and dots in it stay as
+// they are. An absolute path comes back unchanged.
+std::string absolute_path(std::string path) {
+  if (path.starts_with('/')) return path;
+  std::error_code failed;
+  const std::filesystem::path working_dir = std::filesystem::current_path(failed);
+  // A relative path can still be usable when the working directory has no name that can be found,
+  // so this is no error.
+  if (failed) return path;
+  return join_path(working_dir.string(), path);
+}
+
 // Closes a descriptor at the end of a scope.
 class Fd {
  public:
@@ -70,8 +86,32 @@
   int fd_;
 };
 
+// Removes the entry `name` of the open directory `dir`; `flags` are those of `unlinkat`. Gives 0 or
+// the error code.
+int unlink_entry(int dir, const std::string& name, int flags) noexcept {
+  if (::unlinkat(dir, name.c_str(), flags) == 0) return 0;
+  const int code = errno;
+  // EACCES speaks of the directory, not of the entry: deleting needs write and search permission
+  // there. The owner may grant them, and the directory is about to go anyway.
+  if (code != EACCES || ::fchmod(dir, S_IRWXU) != 0) return code;
+  return ::unlinkat(dir, name.c_str(), flags) == 0 ? 0 : errno;
+}
+
+// Opens the directory `name` of `parent` (a descriptor or AT_FDCWD) to empty it. The descriptor,
+// or -1. O_NOFOLLOW keeps a link that has taken the directory's place from being entered.
+int open_for_removal(int parent, const std::string& name) noexcept {
+  constexpr int kFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+  const int dir = ::openat(parent, name.c_str(), kFlags);
+  if (dir >= 0 || errno != EACCES) return dir;
+  // An unreadable directory has no descriptor to change its mode through, so this goes by name.
+  // Where the system cannot do that without following links, the call fails and the directory stays.
+  if (::fchmodat(parent, name.c_str(), S_IRWXU, AT_SYMLINK_NOFOLLOW) != 0) return -1;
+  return ::openat(parent, name.c_str(), kFlags);
+}
+
 // Removes everything inside the open directory `dir` (the descriptor is
 // consumed), never following a link: a link is removed, not what it names.
+// Directories that deny their owner access are given mode 0700 on the way.
 // Nesting deeper than kMaxRemoveDepth is left in place.
 constexpr int kMaxRemoveDepth = 256;
 void remove_contents(int dir, int depth) noexcept {
@@ -90,17 +130,17 @@
   }
   const int fd = ::dirfd(stream);
   for (const std::string& name : names) {
-    if (::unlinkat(fd, name.c_str(), 0) == 0) continue;
+    const int code = unlink_entry(fd, name, 0);
+    if (code == 0) continue;
     // Unlinking a directory fails with EISDIR or EPERM, depending on the system. Other errors mean
     // the entry cannot be removed, and it is skipped.
-    if (errno != EISDIR && errno != EPERM) continue;
+    if (code != EISDIR && code != EPERM) continue;
     if (depth < kMaxRemoveDepth) {
-      // O_NOFOLLOW keeps a link that has taken the directory's place from being entered. The
-      // recursive call closes `child`.
-      const int child = ::openat(fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+      // The recursive call closes `child`.
+      const int child = open_for_removal(fd, name);
       if (child >= 0) remove_contents(child, depth + 1);
     }
-    ::unlinkat(fd, name.c_str(), AT_REMOVEDIR);
+    unlink_entry(fd, name, AT_REMOVEDIR);
   }
   ::closedir(stream);
 }
@@ -186,7 +226,10 @@
 
 base::Result<ScratchDir> ScratchDir::create() {
   const char* tmpdir = std::getenv("TMPDIR");
-  std::string pattern = join_path(tmpdir != nullptr && *tmpdir != '\0' ? tmpdir : "/tmp", ".tmpXXXXXX");
+  // A relative TMPDIR is resolved now, because the working directory may be another one by the time
+  // the path is used or removed.
+  const std::string parent = absolute_path(tmpdir != nullptr && *tmpdir != '\0' ? tmpdir : "/tmp");
+  std::string pattern = join_path(parent, ".tmpXXXXXX");
   // `mkdtemp` replaces the X's in place, so `pattern` then holds the real path.
   if (::mkdtemp(pattern.data()) == nullptr) return base::Unexpected(errno_error());
   return ScratchDir(std::move(pattern));
@@ -195,7 +238,7 @@
 void ScratchDir::remove() noexcept {
   // Clearing the flag first makes a second call do nothing, as does a call on a moved-from object.
   if (!std::exchange(owned_, false)) return;
-  const int dir = ::open(path_.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  const int dir = open_for_removal(AT_FDCWD, path_);
   if (dir >= 0) remove_contents(dir, 0);
   ::rmdir(path_.c_str());
 }
